The tool shows a refusal to its user as it is, so its message must be one line of text. The raster tests check that only for the table of refused reads. The rotated raster, the gray terrain tile, bad tile addresses, bad byte counts and the memory limit could all start refusing with several lines, and no test here would notice. For bad addresses and byte counts, even an empty message passes. Please hold these refusals to the same rule. When such a check fails, the output should show the message and what is wrong with it.

The contract for these messages is stated where ToolError is declared: errors are one line of text with no trailing newline, and the message is shown to the user as it is. UsageError derives from ToolError, so the contract covers refused command line values as well as refused files. A test that looks at a refusal should therefore check the shape of the text and not just a phrase inside it.

At present the shape is checked in one place, the loop over refused reads. That loop expects a message that is not empty, that contains c.reason and that has no newline. The rotated raster check looks for "has a rotated geotransform" and "gdalwarp", and the gray tile check looks for its phrase about one band. The memory check looks for the sentence with both sizes and for the two option names. None of those three looks for a newline.

The loops over bad tile addresses and bad byte counts check even less. EXPECT_THROW confirms that a UsageError is thrown, but it says nothing about the text the error carries. A parser that threw UsageError with an empty string would pass both loops, although the user would then get no explanation at all.

The failure output is uneven too. The checks for "--window" and "--resample" do not stream the message, so a failure there shows a find result equal to npos and leaves the reader guessing what the tool said. Both loops stream bad without quotes, and the first value in each list is the empty string. A failure for that value prints nothing that identifies it.

Take a rotated raster refused with the text "has a rotated geotransform\nuse gdalwarp". Both present expectations find their phrase, so the test passes although the user would see two lines. With the new check the newline is found first, and the failure says that the message spans several lines and prints it. As a second example, suppose the memory refusal kept its sentence and "--resample" but lost "--window". The present failure shows only the two equal numbers, whereas the new one says that the message lacks "--window" and then gives the message.

I put the rule into one helper, IsOneLineRefusal, which takes the message and the phrases it must contain. Repeating a separate newline expectation at every site would also work, but the next refusal test could forget it just as easily as these did. The helper returns testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that called it, and no extra trace is needed to find which refusal went wrong.

The helper must not weaken what the separate expectations give today. Two phrases checked by two EXPECT_NE lines are reported independently, so stopping at the first missing phrase would hide the second. I therefore collect all missing phrases before failing. An empty message and a message with a newline each return early, because each of those faults is worth its own wording. The newline test is the same search for '\n' that the loop over refused reads uses now, and it catches a trailing newline as well as one in the middle.

For the two parser loops I keep EXPECT_THROW with UsageError, because ErrorOf hands back only text and the exception type matters in its own right. The value is then parsed a second time inside ErrorOf to get the message. That should be harmless, since both parsers take a string and are documented simply to return a value or throw. I ask for no particular phrase there: the declarations promise a UsageError but not its wording, and a guessed phrase would tie the tests to something nobody has specified. A SCOPED_TRACE with the value in quotes makes the empty string recognisable.

ErrorOf is a shared helper whose handling of UsageError I rely on. It probably catches ToolError by reference or something broader, and it probably returns an empty string when nothing is thrown, which would explain why the loop over refused reads tests for emptiness. If it does return an empty string, the new helper reports that there is no message, which is the right outcome for a refusal that did not happen.

What these tests should pin down is that each refusal they provoke has text, stays on one line and contains the phrases already expected of it. The phrases themselves stay word for word, so no existing expectation becomes looser. The tool's code needs no change, because the new expectations ask only for what the declaration of its errors already promises. The check that a need equal to the limit passes is a separate matter and stays as it is.

@@ -24,6 +24,24 @@
 using tooltest::ScratchDir;
 using tooltest::TiffSpec;
 using tooltest::WriteGeoTiff;
+
+// Whether a refusal reads as ToolError promises: one line of text, no trailing newline, with every
+// one of `parts` in it. A failure says what is wrong with the message and prints it.
+testing::AssertionResult IsOneLineRefusal(const std::string& message, const std::vector<std::string>& parts = {})
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "there is no message";
+    if (message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the message spans several lines:\n" << message;
+    // All missing parts are collected, so that one failure does not hide another.
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the message lacks" << missing << ": " << message;
+    return testing::AssertionSuccess();
+}
 
 // Metres per degree on WGS 84 as published in geodesy tables, at latitudes
 // 0, 15, ..., 75: along the meridian, and along the parallel.
@@ -273,8 +291,7 @@
     WriteGeoTiff(dir / "rotated.tif", spec);
     const std::string message = ErrorOf([&] { ReadHeightmap(dir / "rotated.tif", std::nullopt); });
     // The refusal must name the cause and point the user to gdalwarp.
-    EXPECT_NE(message.find("has a rotated geotransform"), std::string::npos) << message;
-    EXPECT_NE(message.find("gdalwarp"), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineRefusal(message, {"has a rotated geotransform", "gdalwarp"}));
 }
 
 // ---- Terrain tiles ------------------------------------------------------------
@@ -334,8 +351,7 @@
     // options still selects Terrarium, so the message names that encoding and the single band it
     // found.
     const std::string message = ErrorOf([&] { ReadHeightmap(dir / "gray.png", std::nullopt, options); });
-    EXPECT_NE(message.find("has 1 band, but --encoding terrarium needs red, green and blue"), std::string::npos)
-        << message;
+    EXPECT_TRUE(IsOneLineRefusal(message, {"has 1 band, but --encoding terrarium needs red, green and blue"}));
 }
 
 TEST(ToolTileEncoding, TileAddressesGiveMercatorSpacing)
@@ -361,8 +377,12 @@
     EXPECT_NEAR(a.x, b.x, a.x * 1e-3);
     // Refused: missing or extra fields, non-numbers, zoom 31, x or y of 4 where zoom 2 allows only
     // 0 to 3, a negative zoom and an empty field.
-    for (const char* bad : {"", "1/2", "1/2/3/4", "a/0/0", "31/0/0", "2/4/0", "2/0/4", "-1/0/0", "1//0"})
-        EXPECT_THROW(ParseTileAddress(bad), UsageError) << bad;
+    for (const char* bad : {"", "1/2", "1/2/3/4", "a/0/0", "31/0/0", "2/4/0", "2/0/4", "-1/0/0", "1//0"}) {
+        // Quoted, so that the empty address shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "address \"" << bad << "\"");
+        EXPECT_THROW(ParseTileAddress(bad), UsageError);
+        EXPECT_TRUE(IsOneLineRefusal(ErrorOf([&] { ParseTileAddress(bad); })));
+    }
 }
 
 TEST(ToolRaster, PalettePicturesReadAsTheLuminanceOfTheirColours)
@@ -452,10 +472,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = ErrorOf([&] { ReadHeightmap(c.path, std::nullopt, c.options); });
-        EXPECT_FALSE(message.empty());
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        // Every refusal must fit on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Every refusal must give its reason and fit on one line.
+        EXPECT_TRUE(IsOneLineRefusal(message, {c.reason}));
     }
 }
 
@@ -483,17 +501,18 @@
     EXPECT_EQ(ParseByteCount("4096", "--max-memory"), 4096);
     // Refused: empty, suffix only, zero, negative, fractional, unknown suffix, and a count whose
     // bytes overflow int64.
-    for (const char* bad : {"", "M", "0", "-1G", "1.5G", "2Q", "99999999999T"})
-        EXPECT_THROW(ParseByteCount(bad, "--max-memory"), UsageError) << bad;
+    for (const char* bad : {"", "M", "0", "-1G", "1.5G", "2Q", "99999999999T"}) {
+        SCOPED_TRACE(testing::Message() << "byte count \"" << bad << "\"");
+        EXPECT_THROW(ParseByteCount(bad, "--max-memory"), UsageError);
+        EXPECT_TRUE(IsOneLineRefusal(ErrorOf([&] { ParseByteCount(bad, "--max-memory"); })));
+    }
     EXPECT_GT(DefaultMemoryLimit(), int64_t{64} << 20);
 
     // Need 3 GiB against a 1 GiB limit; the message prints both in GiB to one decimal and suggests
     // options that shrink the grid.
     const std::string message = ErrorOf([] { CheckMemory(int64_t{3} << 30, int64_t{1} << 30, "meshing 'x'"); });
-    EXPECT_NE(message.find("would need about 3.0 GiB of memory, above the limit of 1.0 GiB"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("--window"), std::string::npos);
-    EXPECT_NE(message.find("--resample"), std::string::npos);
+    EXPECT_TRUE(IsOneLineRefusal(message, {"would need about 3.0 GiB of memory, above the limit of 1.0 GiB",
+                                           "--window", "--resample"}));
     // A need equal to the limit passes, so only a need above the limit is refused.
     EXPECT_NO_THROW(CheckMemory(5, 5, "x"));
 }
